A CSV site list can give positions in more than one form, but the reader settles on one form for the whole file. When latitude and longitude columns are named, a row that leaves both blank is skipped even if its location column is filled. Files that give positions as National Grid eastings and northings in metres are refused at the header.

Please accept easting and northing columns, except where a zone column marks them as UTM. Let each row use the first form it fills: degrees, then location, then metres. Rows with degrees written must keep today's result.

The present code makes one decision about positions, and it makes it in `FindColumns`. If both a latitude and a longitude column are found, the function returns at once and `Location` stays `NoColumn`. Otherwise both degree columns are dropped and a location column is looked for. A row is then read through that single choice, whatever its own cells contain.

That is the cause of the first problem. Take the header `name,latitude,longitude,location` and, on line 2, the row `Hill,,,IO91WM`. Today `needed` is 3 and the row has 4 fields, so it passes the length check. `ReadDegrees` then gets an empty text and fails, and the row is skipped as `line 2: no usable position`. The locator in the fourth cell is never looked at.

The second problem is a missing form. With the header `name,easting,northing` there are no degree columns and no location column, and three headers rule out the fallback that takes the other column of two. The function returns "CSV header has neither latitude and longitude columns nor a location column", so no row is read, although each row may hold a complete position.

Both needs have the same remedy: `CColumns` should hold an ordered list of position sources instead of three fixed indexes. A source is a kind plus one or two columns. `FindColumns` fills the list with degrees first, then location, then grid metres, and each row picks from it. Adding easting and northing as two more fields beside `Latitude` and `Longitude` would be smaller, but the choice would still be made once per file and the first problem would remain.

The rule for picking matters more than the list. I choose the first source for which the row has at least one cell that is not blank. I do not fall through when a filled cell cannot be read. If a latitude says `51,5`, the row holds a mistake, and quietly taking another column would hide it. It also means that a row with any degree cell written goes through the same checks as now and gets the same result.

A half-filled pair follows from that rule. If the latitude is written and the longitude is blank, the degree source is chosen, the longitude fails to read, and the row is skipped with "no usable position", as today. If a row fills no source at all, I return the first one in the list. Such a row is then measured and reported against the columns that the present code would have used.

The length check has to move from the file to the row. Today `needed` is computed once from the columns in use. If I kept that and took the maximum over all sources, a row that stops after its longitude would start to fail as soon as the header also names a later location column, and that row is accepted now. So the number of fields needed is worked out from the name column and the chosen source only.

Short rows gain something from this as well. With `name,location,latitude,longitude`, the row `Hill,IO91WM` has 2 fields and is rejected today because 4 are needed. Under the new rule the missing degree cells count as blank, the location source is chosen, and 2 fields are enough. The row `Hill,IO91WM,51.5` does fill the latitude, so the degree source is chosen, 4 fields are needed and "too few fields" stays the answer.

For the metres I rely on `CLocator`, which already does the grid arithmetic and the datum shift. `GridLettersFromMetres` gives the square's letters, but it rounds the in-square metres to whole metres. I therefore use only its letters, ask `MetresFromGridLetters` for the square's south-west corner, and subtract that corner from the values as they were read. `GridToLatLon` takes doubles, with the northing before the easting, so the fraction survives and the argument order needs care.

As an example, `Mast,530000.4,180000` under `name,easting,northing` falls in square TQ, whose corner is at 500000 east and 100000 north. The call receives a northing of 80000 and an easting of 30000.4 within the square, and the result is a position in central London. Today the same file ends with the header error before this row is reached.

The range has to be tested before that arithmetic, because `GridToLatLon` cannot fail and letters that name no square add no offset. I accept eastings from 0 up to but not including 700000, and northings from 0 up to but not including 1300000. The condition is phrased as being inside the grid, so a NaN, which `std::from_chars` can produce from text, is rejected too. Reading the numbers needs nothing new: `ReadDegrees` is already a plain number reader, and I rename it to `ReadNumber` because it now serves metres as well.

Easting and northing are also the usual names for UTM coordinates, and a UTM pair near the equator could pass the range test and land in Britain. A zone column is the clear sign of that, so metres beside one are not used. If the file has no other position columns, it still gets the header error, whose wording I leave alone because it remains true whenever it is returned. Without a zone column, the metres are taken as National Grid, and no other grid is guessed.

The notation reader keeps its role. When the caller supplies one, it alone reads a location cell, and otherwise `ReadAnyNotation` does. The only difference is that it can now also be asked about a row in a file with degree columns, when that row leaves both degree cells blank. The two-column fallback stays as well, so `name,easting` still treats its second column as a location text.

Tests should pin down the blank-degrees row with a filled location, and a row where both are filled and the degrees win. They should check that an unreadable or half-filled degree pair is still skipped although the location is good. For metres, I would test a known point with a fraction, values of exactly 700000 and 1300000, a negative value, and a header with a zone column. A row that ends before an unused later column should still be accepted, and the short-row cases above should give the results described.

@@ -2,8 +2,10 @@
  * Reads sites from CSV text into a CSiteFileRead. It skips a byte order mark, picks the separator
  * from the header line and finds the name and position columns by their header names. CCsvScanner
  * then yields one record at a time, with quoted fields that may span lines, and each record
- * becomes a site or a skip message naming the line it started on. A position comes from degree
- * columns when both latitude and longitude are named, and otherwise from one location column.
+ * becomes a site or a skip message naming the line it started on. A position comes from latitude
+ * and longitude columns, from one location column, or from easting and northing columns in
+ * National Grid metres. A header may name several of these; each row uses the first, in that
+ * order, that it fills.
  */
 #include "sites/SiteReaderParts.h"
 
@@ -27,6 +29,16 @@
 constexpr std::array<std::string_view, 9> LocationHeaders = {
     "location", "locator", "position", "ngr",        "gridreference",
     "gridref",  "grid",    "loc",      "maidenhead"};
+// Full metres from the National Grid's false origin.
+constexpr std::array<std::string_view, 4> EastingHeaders = {"easting", "eastings", "eastingm",
+                                                            "easting(m)"};
+constexpr std::array<std::string_view, 4> NorthingHeaders = {"northing", "northings", "northingm",
+                                                             "northing(m)"};
+// A zone beside eastings and northings marks them as UTM, not National Grid.
+constexpr std::array<std::string_view, 3> ZoneHeaders = {"zone", "utmzone", "gridzone"};
+// The extent of the National Grid in metres; the far edges are off the grid.
+constexpr double GridEastMetres = 700000.0;
+constexpr double GridNorthMetres = 1300000.0;
 constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
 // A row of more fields than this is no site row; it also bounds the work
 // a line of separators alone can cause.
@@ -162,8 +174,8 @@
   return best;
 }
 
-// Locale-free: a comma is never a decimal point here.
-bool ReadDegrees(std::string_view text, double& value)
+// A number of degrees or metres. Locale-free: a comma is never a decimal point here.
+bool ReadNumber(std::string_view text, double& value)
 {
   text = TrimAsciiBlanks(text);
   // std::from_chars takes no leading plus, so it is removed first. The whole text must be
@@ -192,13 +204,65 @@
   return false;
 }
 
+// Full National Grid metres to WGS84 degrees; false when a text is no number or the point is off
+// the grid.
+bool ReadGridMetres(std::string_view eastingText, std::string_view northingText, double& latitude,
+                    double& longitude)
+{
+  double easting = 0.0;
+  double northing = 0.0;
+  if (!ReadNumber(eastingText, easting) || !ReadNumber(northingText, northing))
+    return false;
+  // Asked as "inside", so that a NaN, which std::from_chars can give, is rejected too.
+  const bool onGrid = easting >= 0.0 && easting < GridEastMetres && northing >= 0.0 &&
+                      northing < GridNorthMetres;
+  if (!onGrid)
+    return false;
+  const CLocator grid;
+  char letters[3] = {};
+  int roundedEasting = 0;
+  int roundedNorthing = 0;
+  grid.GridLettersFromMetres(easting, northing, letters, roundedEasting, roundedNorthing);
+  // Only the letters are used: measuring from the square's corner keeps fractions of a metre.
+  int squareEasting = 0;
+  int squareNorthing = 0;
+  grid.MetresFromGridLetters(letters, squareEasting, squareNorthing);
+  // The northing comes first here.
+  grid.GridToLatLon(northing - squareNorthing, easting - squareEasting, letters, latitude,
+                    longitude);
+  return true;
+}
+
+enum class EPositionKind
+{
+  Degrees,    // latitude and longitude
+  Notation,   // one location text
+  GridMetres, // easting and northing
+};
+
+// One form of position the header offers, and the columns it is in.
+struct CPositionSource
+{
+  EPositionKind Kind = EPositionKind::Degrees;
+  std::size_t First = NoColumn;  // latitude, location text or easting
+  std::size_t Second = NoColumn; // longitude or northing; none for a location text
+};
+
 struct CColumns
 {
   std::size_t Name = 0;
-  std::size_t Latitude = NoColumn;
-  std::size_t Longitude = NoColumn;
-  std::size_t Location = NoColumn; // used when there are no degree columns
+  std::vector<CPositionSource> Positions; // in the order a row tries them
 };
+
+// Adds a form that takes two columns; with only one of them named, nothing is added.
+template <std::size_t N, std::size_t M>
+void AddPair(const std::vector<std::string>& headers, const std::array<std::string_view, N>& first,
+             const std::array<std::string_view, M>& second, EPositionKind kind, CColumns& columns)
+{
+  const CPositionSource source{kind, FindColumn(headers, first), FindColumn(headers, second)};
+  if (source.First != NoColumn && source.Second != NoColumn)
+    columns.Positions.push_back(source);
+}
 
 // The columns the header names, or the reason there are none to use.
 std::string FindColumns(const std::vector<std::string>& headers, CColumns& columns)
@@ -206,22 +270,59 @@
   columns.Name = FindColumn(headers, NameHeaders);
   if (columns.Name == NoColumn)
     return "CSV header has no name column";
-  columns.Latitude = FindColumn(headers, LatitudeHeaders);
-  columns.Longitude = FindColumn(headers, LongitudeHeaders);
-  // Both degree columns are needed. When only one is found, both are dropped and a location column
-  // is looked for instead.
-  if (columns.Latitude != NoColumn && columns.Longitude != NoColumn)
-    return {};
-  columns.Latitude = columns.Longitude = NoColumn;
+  AddPair(headers, LatitudeHeaders, LongitudeHeaders, EPositionKind::Degrees, columns);
   // With two headers Name is 0 or 1, so 1 - Name is the other column: Site,Square gives location
   // column 1.
-  columns.Location = FindColumn(headers, LocationHeaders);
+  std::size_t location = FindColumn(headers, LocationHeaders);
   // A name and one more column: that column is the location, whatever its header.
-  if (columns.Location == NoColumn && headers.size() == 2)
-    columns.Location = 1 - columns.Name;
-  if (columns.Location == NoColumn)
+  if (location == NoColumn && headers.size() == 2)
+    location = 1 - columns.Name;
+  if (location != NoColumn)
+    columns.Positions.push_back({EPositionKind::Notation, location, NoColumn});
+  if (FindColumn(headers, ZoneHeaders) == NoColumn)
+    AddPair(headers, EastingHeaders, NorthingHeaders, EPositionKind::GridMetres, columns);
+  if (columns.Positions.empty())
     return "CSV header has neither latitude and longitude columns nor a location column";
   return {};
+}
+
+// The row's text in a column, trimmed; empty for NoColumn or when the row ends before it.
+std::string_view CellOf(const std::vector<std::string>& fields, std::size_t column)
+{
+  return column < fields.size() ? TrimAsciiBlanks(fields[column]) : std::string_view();
+}
+
+// The first source the row fills, even in part: half a pair or an unreadable text is a mistake to
+// report, not a reason to look elsewhere. A row that fills none gets the first source.
+const CPositionSource& SourceOf(const std::vector<CPositionSource>& sources,
+                                const std::vector<std::string>& fields)
+{
+  for (const CPositionSource& source : sources)
+    if (!CellOf(fields, source.First).empty() || !CellOf(fields, source.Second).empty())
+      return source;
+  return sources.front();
+}
+
+// Rows must reach the rightmost column in use: name 0, latitude 3 and longitude 4 need 5 fields.
+std::size_t FieldsNeeded(std::size_t name, const CPositionSource& source)
+{
+  const std::size_t needed = std::max(name, source.First) + 1;
+  return source.Second == NoColumn ? needed : std::max(needed, source.Second + 1);
+}
+
+bool ReadPosition(const CPositionSource& source, const std::vector<std::string>& fields,
+                  const CSiteNotationReader& notation, double& latitude, double& longitude)
+{
+  const std::string_view first = CellOf(fields, source.First);
+  const std::string_view second = CellOf(fields, source.Second);
+  if (source.Kind == EPositionKind::Degrees)
+    return ReadNumber(first, latitude) && ReadNumber(second, longitude);
+  if (source.Kind == EPositionKind::GridMetres)
+    return ReadGridMetres(first, second, latitude, longitude);
+  // When a notation reader is given, it alone reads the location column; without one, each
+  // known notation is tried.
+  return notation ? notation(first, latitude, longitude)
+                  : ReadAnyNotation(first, latitude, longitude);
 }
 } // namespace
 
@@ -249,12 +350,7 @@
     read.Error = why;
     return;
   }
-  // Rows must reach the rightmost column in use: name 0, latitude 3 and longitude 4 give needed 5.
-  std::size_t needed = columns.Name + 1;
-  for (const std::size_t column : {columns.Latitude, columns.Longitude, columns.Location})
-    if (column != NoColumn)
-      needed = std::max(needed, column + 1);
-
+  // Each row picks its own position columns, so the fields it needs are counted row by row.
   while (scanner.Next(fields, line, tooMany))
   {
     if (fields.size() == 1 && TrimAsciiBlanks(fields[0]).empty())
@@ -267,7 +363,8 @@
       read.Truncated = true;
       return;
     }
-    if (tooMany || fields.size() < needed)
+    const CPositionSource& source = SourceOf(columns.Positions, fields);
+    if (tooMany || fields.size() < FieldsNeeded(columns.Name, source))
     {
       read.Skip(where + (tooMany ? ": too many fields" : ": too few fields"));
       continue;
@@ -275,18 +372,7 @@
     const std::string& name = fields[columns.Name];
     double latitude = 0.0;
     double longitude = 0.0;
-    bool positioned = false;
-    if (columns.Location != NoColumn)
-    {
-      const std::string_view text = TrimAsciiBlanks(fields[columns.Location]);
-      // When a notation reader is given, it alone reads the location column; without one, each
-      // known notation is tried.
-      positioned = notation ? notation(text, latitude, longitude)
-                            : ReadAnyNotation(text, latitude, longitude);
-    }
-    else
-      positioned = ReadDegrees(fields[columns.Latitude], latitude) &&
-                   ReadDegrees(fields[columns.Longitude], longitude);
+    const bool positioned = ReadPosition(source, fields, notation, latitude, longitude);
     // The position is checked before the name, so a row that fails both is reported as having no
     // usable position.
     if (!positioned || !IsSitePosition(latitude, longitude))
